Starting a helper on POSIX is hard to follow. One function prepares the argument array, opens the socket pair, sets up and tears down the spawn objects, and handles the failures. The rule that a call interrupted by a signal is made again is also written out twice, once for reading a reply line and once for waiting on the child, in two different shapes. Please make the start-up read as its few steps and state the retry rule for those two calls once. Behaviour must stay the same for callers: the same process set-up, reply lines and error texts.

StartHelper currently works at two levels at once. Its own job is to open a socket pair, start the child on one end, close that end in the parent, and either fill in the Helper or report why it failed. Between those steps sit the copy of the arguments, the array of char pointers made from it, two posix_spawn objects with their init and destroy calls, and the flags for the process group. The important part, which descriptor gets closed when, is easy to lose among them.

The second awkwardness is the handling of EINTR. ReadHelperLine tests n < 0 && errno == EINTR and continues its loop, while EndHelper has a while loop with an empty body around waitpid. Both say the same thing: if a signal interrupted the call, make it again. Because the shapes differ, a reader has to check each one separately, and in ReadHelperLine the retry is mixed with the two conditions that really end a line.

I will put the spawning into a file-local function, SpawnOn, which takes the connection, the program, the arguments and a place for the process id. It returns what posix_spawn returns, which is 0 or an error code, and does not go through errno. That matters because StartHelper passes this value to strerror, whereas for socketpair it passes errno. Keeping the two sources distinct avoids reporting a stale errno after a failed spawn.

The argument vector goes into SpawnOn by value. The present code already copies arguments into words, because posix_spawn wants char* and the caller's strings are const. A by-value parameter is that same copy, and it lives until the function returns, so the pointers in argv stay valid throughout the spawn. A const reference with const_cast would save the copy, but it would lean on a promise about posix_spawn that the code so far does not need. For {"kulvo-record", dir, stem}, which is what the recording code passes, argv holds four entries under both versions: the three words and the null pointer. The program's path is still not among them.

For the retry I will use a small template, Uninterrupted, that calls what it is given until the result is not negative or errno is something other than EINTR, and then returns that result. The result is tested first, so an old EINTR left in errno cannot make a successful call run twice. The return type is deduced, since read gives ssize_t and waitpid gives pid_t. WriteWhole already has a retry of its own for writes, but it does not fit here: it counts bytes towards a total and turns a zero result into EIO, while zero from read is simply the end of the stream.

With that, ReadHelperLine becomes a loop that runs while a byte arrived and that byte is not a newline. Suppose the helper sends "ok", a newline and then more. The present loop appends 'o' and 'k', sees the newline and returns "ok", leaving the rest in the stream. The new loop takes the same three bytes and returns the same string. If the helper sends "ab" and exits, the fourth condition of interest, a read result of 0, ends both loops with "ab". If a signal arrives between 'a' and 'b', read gives -1 with EINTR; the present code continues, and the new code repeats the call inside Uninterrupted, so the result is still "ab".

The order of the two tests in that loop needs care. c keeps its previous value when read delivers nothing, so the read result must be checked before c is compared with the newline. The && does this, and c starts at 0 as it does today. A read error other than EINTR still returns whatever has been collected, and an empty line still gives an empty string, so the comment above the function remains true.

In EndHelper the wait keeps its arguments and its position after the connection is closed. Its result is still ignored: if waitpid fails for a reason other than EINTR, the present loop stops and the id is set to -1, and the same happens afterwards. The guard on helper->id > 0 stays outside the call, because waitpid gives zero and negative ids a different meaning.

The order of system calls in StartHelper stays as it is: socketpair, then the spawn, then closing ends[1] whether or not the spawn worked, then closing ends[0] on failure. One internal order does shift, because the argument array is now built after the socket pair is open instead of before it. This only shows if an allocation throws in between, in which case the two descriptors would stay open. I accept that for the clearer split, since no ordinary failure path is affected.

A test should pin down the behaviour and not the new structure. Starting a program that does not exist should return false with strerror's text for the error code and leave the Helper untouched. A helper that echoes its input should receive its arguments with the first one as argv[0], and its replies should come back line by line, including an empty line and a last line without a newline. A signal handler installed without SA_RESTART, fired during a read and during the wait, would cover the shared retry in both its uses.

@@ -14,37 +14,58 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last one
+// returned, with errno telling why when that is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Starts program in a process group of its own, with connection as both its descriptor 0 and 1.
+// Returns 0 with the process in *child, or the error code (errno is not what tells it).
+int SpawnOn(int connection, const std::string& program, std::vector<std::string> words,
+            pid_t* child) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    // These pointers lead into words, which must stay unchanged until the spawn. The program's
+    // path is not added: the first argument serves as argv[0].
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, connection, 0);
+    posix_spawn_file_actions_adddup2(&actions, connection, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error =
+        posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 // Runs another program and talks to it over one two-way byte stream. The parent keeps one end of a
 // socket pair in the Helper, and the child has the other as both descriptor 0 and 1. Requests go
 // out whole, and replies are read back as lines. EndSending closes only the outgoing half, so
 // replies can still be read until EndHelper closes the rest and collects the child.
 bool StartHelper(const std::string& program, const std::vector<std::string>& arguments,
                  Helper* helper, std::string* why) {
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    // These pointers lead into words, which must stay unchanged until the spawn. The program's
-    // path is not added: the first argument serves as argv[0].
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         *why = std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = SpawnOn(ends[1], program, arguments, &child);
     // With this copy left open, a read here would never see the end of the stream after the helper
     // exits.
     close(ends[1]);
@@ -69,12 +90,11 @@
 // an error returns what has come so far, so an empty result may also be an empty line.
 std::string ReadHelperLine(const Helper& helper) {
     std::string line;
-    for (char c = 0;;) {
-        const ssize_t n = read(helper.connection, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
+    char c = 0;
+    while (Uninterrupted([&] { return read(helper.connection, &c, 1); }) > 0 && c != '\n') {
         line += c;
     }
+    return line;
 }
 
 void EndSending(const Helper& helper) {
@@ -87,8 +107,7 @@
     if (helper->connection >= 0) close(helper->connection);
     helper->connection = -1;
     if (helper->id > 0) {
-        while (waitpid(static_cast<pid_t>(helper->id), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(static_cast<pid_t>(helper->id), nullptr, 0); });
     }
     helper->id = -1;
 }
